In the sending port's settings dialog, the first tab changes its title and page with the port kind but keeps the UDP icon, so TCP client, TCP server and serial ports are all configured under a UDP picture. The first tab should carry an icon that suits the kind being edited, and its title, icon and page should be defined together so that they cannot drift apart. Loading a serial port without its line record must still be refused, but the refusal should leave the dialog on the kind it had before. Kinds without a first page of their own keep getting the destination page.

The dialog serves several port kinds with one frame, and tab 0 is the part that differs between them. Load puts the matching page into tab 0 with ReplacePage and sets the title with setTabText. It never touches the icon. The constructor gives the frame the icon list IDI_UDP_TAB, IDI_MESSAGES_TAB, IDI_FILTER_TAB and adds tab 0 with image index 0, so the UDP icon stays there whatever is loaded.

The cause is that the knowledge about tab 0 is scattered. The serial title and page stand inside a branch of Load, the network pages stand in a switch in PortPage, and the network titles stand in a second switch in PortPageTitle. Nothing in that arrangement asks for an icon, so its absence is easy to miss. A third switch for icons would fix the picture, but it would add one more place that a new port kind has to remember.

I prefer one small table with a row per kind, holding the title, the icon and the way to reach the page. The program already has the tool for this: FindKindIn in the port kind table searches any table whose rows have a `kind` and returns nullptr when there is no match. Title and icon then sit side by side, and a new row does not compile sensibly without someone thinking about both.

The table cannot live in PortKindRow, although that is the program's main description of a kind. That record belongs to the engine and is shared with the command line program, so page pointers and tab icons do not belong there. It would also mean changing a header for something that only this dialog uses. A table in the anonymous namespace keeps the matter where it is used.

The rows have to reach pages that belong to a dialog object, and the member pointers are private. The dialog has public accessors such as tcpClientPage(), so three short functions that take the dialog and return a CPortPage* are enough. The serial page is not a CPortPage, because it edits a SerialLineSettings record instead of PortSettings. Serial rows therefore hold nullptr, and the serial branch in Load remains. Forcing both types behind one pair of load and read callbacks would hide a real difference and make every network row carry an unused parameter.

That nullptr needs care, because PortPage now calls through the row's pointer. Load asks for it only when IsSerial() is false, and the constructor asks while portKind_ still has its default of UdpSend. What must hold is that a row lacks a network page exactly when its kind is serial. IsSerialKind is constexpr, so I can have the compiler check this over the whole table with a static_assert, which costs nothing at run time.

The fallback matters as well. Both switches have a default that yields the destination page and IDS_TAB_UDP_SEND, and a default-constructed PortSettings has portKind UdpReceive, which is neither serial nor TCP. A caller that passes such a record gets the destination page today. The lookup must therefore return the UDP row when FindKindIn finds nothing, and the UDP row has to be the first one. Throwing for an unknown kind would be stricter, but it would break something that works now.

For the icons I use what the resources already name. IDI_SERIAL_SETTINGS is described as belonging to the serial settings page, so it suits both serial kinds. IDI_TCP_CLIENT_PORT and IDI_TCP_SERVER_PORT are the small icons of the two TCP port windows, which means the tab matches the window whose settings are open. UDP keeps IDI_UDP_TAB. ResourceIcon returns a null icon when a file is absent; these icons probably all exist, since they are named for use elsewhere, but that is worth confirming.

Take a TCP server port as an example. Under the present lines tab 0 gets title IDS_TAB_TCP_SERVER (61401) and the server page, while its icon remains number 151, IDI_UDP_TAB. Under the new lines the title and page are the same and the icon becomes number 212, IDI_TCP_SERVER_PORT. If the same dialog object is then loaded for a UDP send port, the icon has to return to 151. That is why Load sets the icon on every call and not only for the kinds that differ from UDP.

There is a second disagreement in Load. It assigns portKind_ first and only then throws std::invalid_argument when a serial kind comes without a line record. Suppose the dialog shows a UDP send port and Load is called with Serial1 and nullptr. Today the exception leaves portKind_ at Serial1 while tab 0 still holds the destination page. With the check moved to the top, the same call throws the same exception with the same text, and portKind_ stays UdpSend.

The practical harm of that state is small, because the throw also comes before Run sets settings_, and OnOk returns early when settings_ is null. Still, the aim here is that the kind and tab 0 always agree, and moving the check is the natural way to get that. The check has to use IsSerialKind(settings.portKind), because IsSerial() looks at portKind_, which at that point still describes the previous load.

I keep the order of the visible steps: ReplacePage first, then the title, then the icon, then filling the page. ReplacePage probably swaps the page without caring about the tab's label, but setting title and icon afterwards is right even if it rebuilds the tab. The remaining pages are filled after that as before, and reading on OK needs no change, since PortPage and IsSerial keep their meaning for it.

The constructor can draw on the same row. Its icon list takes the UDP row's icon, and AddTab for tab 0 takes PortPageTitle() and PortPage(), which give IDS_TAB_UDP_SEND and the destination page for the starting kind. The result is the same as today, but the starting look and the look after loading a UDP port now come from one definition. PortPage and PortPageTitle keep their signatures, because they are declared in the dialog's header.

A test should load each sending kind and compare tab 0's title and page with the expected ones, and the icon's cacheKey or a rendered pixmap with that of the expected resource. It should go from TCP server back to UDP send on one dialog object, to catch an icon that sticks. It should pass a UdpReceive record and expect the destination page. Finally, it should expect std::invalid_argument for a serial kind without a line and check that tab 0 still has its former title, icon and page.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending port's dialog over four tabs: a first page chosen by port kind, the stored
- * messages, their checksum and counter fields, and the replies. Load swaps the matching first page
- * into tab 0, fills all pages and keeps a copy of the settings. Run points settings_ and
+ * messages, their checksum and counter fields, and the replies. kFirstPages says what tab 0 shows
+ * for each port kind. Load gives tab 0 the title, icon and page of the kind's row, fills all pages
+ * and keeps a copy of the settings. Run points settings_ and
  * serialLine_ at the caller's records for the run. OnOk reads every page into copies and writes
  * both records only when all fields pass. Import and export from the reply page work on the pages
  * and the kept copy, never on the caller's records.
@@ -29,14 +30,55 @@
 namespace tembrel {
 namespace {
 
+// Tab index of the first page, the one that depends on the port kind.
+constexpr int kFirstTab = 0;
 // Tab index of the replies page, after the first page, the messages and the message fields.
 constexpr int kReplyTab = 3;
 
+// What tab 0 shows for a port kind.
+struct FirstPageRow {
+    PortKind kind;
+    int titleId;
+    int iconId;
+    // The page of a network kind. nullptr for a serial kind: the serial page edits the line's
+    // record instead of the port's, so it is no CPortPage.
+    CPortPage* (*networkPage)(const CSendSettingsDlg&);
+};
+
+CPortPage* DestinationPageOf(const CSendSettingsDlg& dialog) { return dialog.destinationPage(); }
+CPortPage* TcpClientPageOf(const CSendSettingsDlg& dialog) { return dialog.tcpClientPage(); }
+CPortPage* TcpServerPageOf(const CSendSettingsDlg& dialog) { return dialog.tcpServerPage(); }
+
+// The UDP row comes first, because FirstPageOf falls back on it.
+constexpr FirstPageRow kFirstPages[] = {
+    {PortKind::UdpSend, ids::IDS_TAB_UDP_SEND, IDI_UDP_TAB, DestinationPageOf},
+    {PortKind::Serial1, ids::IDS_TAB_SERIAL_SETTINGS, IDI_SERIAL_SETTINGS, nullptr},
+    {PortKind::Serial2, ids::IDS_TAB_SERIAL_SETTINGS, IDI_SERIAL_SETTINGS, nullptr},
+    {PortKind::TcpClient, ids::IDS_TAB_TCP_CLIENT, IDI_TCP_CLIENT_PORT, TcpClientPageOf},
+    {PortKind::TcpServer, ids::IDS_TAB_TCP_SERVER, IDI_TCP_SERVER_PORT, TcpServerPageOf},
+};
+
+constexpr bool OnlySerialRowsLackNetworkPage()
+{
+    for (const FirstPageRow& row : kFirstPages)
+        if (IsSerialKind(row.kind) != (row.networkPage == nullptr))
+            return false;
+    return true;
+}
+static_assert(OnlySerialRowsLackNetworkPage(), "PortPage calls networkPage for every kind that is not serial");
+
+// The row of `kind`; a kind without a row of its own gets the destination page.
+const FirstPageRow& FirstPageOf(PortKind kind)
+{
+    const FirstPageRow* row = FindKindIn(kFirstPages, kind);
+    return row != nullptr ? *row : kFirstPages[0];
+}
+
 } // namespace
 
 CSendSettingsDlg::CSendSettingsDlg(QWidget* parent)
-    : CTabbedDialog(ids::IDD_SEND_SETTINGS, ids::IDC_TAB, {IDI_UDP_TAB, IDI_MESSAGES_TAB, IDI_FILTER_TAB},
-                    parent)
+    : CTabbedDialog(ids::IDD_SEND_SETTINGS, ids::IDC_TAB,
+                    {FirstPageOf(PortKind::UdpSend).iconId, IDI_MESSAGES_TAB, IDI_FILTER_TAB}, parent)
     , destinationPage_(new CDestinationPage(this))
     , tcpClientPage_(new CTcpClientPage(this))
     , tcpServerPage_(new CTcpServerPage(this))
@@ -49,7 +91,8 @@
     serialPage_->hide();
     tcpClientPage_->hide();
     tcpServerPage_->hide();
-    AddTab(ids::IDS_TAB_UDP_SEND, 0, destinationPage_);
+    // portKind_ starts as UdpSend, so tab 0 starts with the destination page.
+    AddTab(PortPageTitle(), 0, PortPage());
     AddTab(ids::IDS_TAB_SEND_MESSAGES, 1, messagePage_);
     AddTab(ids::IDS_TAB_MESSAGE_FIELDS, 1, fieldsPage_);
     AddTab(ids::IDS_TAB_REPLIES, 2, replyPage_);
@@ -76,20 +119,22 @@
 
 void CSendSettingsDlg::Load(const PortSettings& settings, const SerialLineSettings* serialLine)
 {
+    // The throw comes before anything changes, so portKind_ and tab 0 still agree after it. It also
+    // comes before Run sets either pointer, so settings_ and serialLine_ stay unset.
+    if (IsSerialKind(settings.portKind) && serialLine == nullptr)
+        throw std::invalid_argument("a serial port's settings need its line's record");
     portKind_ = settings.portKind;
-    if (IsSerial()) {
-        // The throw comes before Run sets either pointer, so settings_ and serialLine_ stay unset.
-        if (serialLine == nullptr)
-            throw std::invalid_argument("a serial port's settings need its line's record");
-        ReplacePage(0, serialPage_);
-        TabControl()->setTabText(0, ResourceString(ids::IDS_TAB_SERIAL_SETTINGS));
+    if (IsSerial())
+        ReplacePage(kFirstTab, serialPage_);
+    else
+        ReplacePage(kFirstTab, PortPage());
+    // Set on every load, because the tab may still show the kind of an earlier run.
+    TabControl()->setTabText(kFirstTab, ResourceString(PortPageTitle()));
+    TabControl()->setTabIcon(kFirstTab, ResourceIcon(FirstPageOf(portKind_).iconId));
+    if (IsSerial())
         serialPage_->Load(*serialLine, SerialLineIndex(portKind_));
-    } else {
-        // Every kind that is neither serial nor TCP gets the destination page; see PortPage.
-        ReplacePage(0, PortPage());
-        TabControl()->setTabText(0, ResourceString(PortPageTitle()));
+    else
         PortPage()->Load(settings);
-    }
     loaded_ = settings;
     messagePage_->Load(settings.messages);
     fieldsPage_->Load(settings.messages);
@@ -98,22 +143,16 @@
     TabControl()->setTabVisible(kReplyTab, KindRow(portKind_).receives);
 }
 
+// Only for a network kind: a serial kind's row has no network page to call.
 CPortPage* CSendSettingsDlg::PortPage() const
 {
-    switch (portKind_) {
-    case PortKind::TcpClient: return tcpClientPage_;
-    case PortKind::TcpServer: return tcpServerPage_;
-    default: return destinationPage_;
-    }
-}
-
+    return FirstPageOf(portKind_).networkPage(*this);
+}
+
+// For every kind, serial ones included.
 int CSendSettingsDlg::PortPageTitle() const
 {
-    switch (portKind_) {
-    case PortKind::TcpClient: return ids::IDS_TAB_TCP_CLIENT;
-    case PortKind::TcpServer: return ids::IDS_TAB_TCP_SERVER;
-    default: return ids::IDS_TAB_UDP_SEND;
-    }
+    return FirstPageOf(portKind_).titleId;
 }
 
 bool CSendSettingsDlg::Run(PortSettings& settings, SerialLineSettings* serialLine)
